When a layout file cannot be used because its content is wrong, the content checker says only that the file "is not a JSON object". A missing comma, an empty file and a file whose root is an array all give the same text, so the author has to hunt for the mistake by hand. Please make the problem text say what is wrong: for a syntax error, the line, the column and the parser's reason; for an empty file, that it is empty; for valid JSON of another type, what the root is. The current wording should remain as the start of the message.

Today find reads the file into a stringstream, parses buffer.str().c_str() and then tests doc.HasParseError() || !doc.IsObject() in a single condition. Both halves of that condition lead to the same text, "layout file " plus the path plus " is not a JSON object". RapidJSON knows the error code and the offset at which parsing stopped, but neither of them is asked for. The information exists at the moment of failure and is dropped there.

The two halves are also different mistakes. A parse error means that the author has a typo somewhere in the file, and the useful answer is a place and a reason. A document that parses but is not an object is well-formed JSON of the wrong shape, and there the useful answer is what the root actually is. For the parse error the current sentence is even a little misleading, because someone who opens the file and sees braces at both ends will think that it is an object. I therefore want to split the condition into two branches.

Take a layout whose first line is an opening brace, whose second line is "name": "scene_map_2" indented by two spaces, and whose third line is "children": [] with the same indentation, with no comma between the two members. For the path layouts/scene_map_2.json the present text is "layout file layouts/scene_map_2.json is not a JSON object". With the new branch the same text goes on with ": line 3, column 3: Missing a comma or } after an object member". RapidJSON stops at the quotation mark that opens "children", which is exactly where the author has to look.

The second example is a file that holds just []. It parses without an error, so the present code reaches !doc.IsObject() and gives the same bare sentence. The new text ends in "is not a JSON object: its root is an array". A small switch over GetType() supplies the words. It covers null, booleans, strings and numbers too, since any of these can be the root of a valid document.

For the reason I use GetParseError_En from rapidjson/error/en.h, which belongs to the library that the file already includes. A table of my own would only repeat it and would lag behind when the library gains an error code. Its sentences end with a full stop and the existing problem texts do not, so I strip that one character to keep the messages alike.

GetErrorOffset returns a count from the start of the text, which is of little use in an editor. I could print the raw offset and save a helper, but then the author would have to do the counting. Walking over the text up to the offset and counting newlines is cheap, and it happens only on a failure. Lines and columns both start at 1, as editors usually show them. The helper needs the text after parsing, so buffer.str() goes into a named string that is used for both the parse and the position. The parser still receives the same characters through c_str(), so which files are accepted does not change.

The column needs some care, because layout names may contain non-ASCII text. If I counted bytes, {"name": "é" "children": []} would put the error at column 15, although the second member starts at column 14 on the screen. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives 14. A combining accent still counts as its own column, which I accept. Files with Windows line endings work as well, because the newline still ends each line and the carriage return sits at the end of the line before it.

An empty file is the one parse error for which a position says nothing. RapidJSON reports kParseErrorDocumentEmpty for it, and also for a file that holds only whitespace. In the whitespace case the offset would point behind the last blank line, which would send the author to a meaningless place. For that code I return the reason alone, so the message ends in "is not a JSON object: The document is empty".

LayoutIndex stores the problem in _problems under the path, next to the empty result in _cache. The file's text is local to find and is gone after the first call, so the position has to be worked out before the text is stored. Since problem is assigned its full value in the branch, the existing assignment stores the complete message and nothing about the cache has to change. I want the comments to say this, because it explains why the message is not assembled later. The signature of find stays too, and problem remains a plain string for people to read.

The old sentence stays as the beginning of both new texts, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that still has to be checked across the tool. Tests should pin down the missing comma on line 3, the non-ASCII name, an empty and a whitespace-only file, and an array root. One more test should call find twice on a broken file and expect the same problem text both times.

@@ -2,6 +2,7 @@
 #include "LayoutIndex.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
 #include <sstream>
@@ -12,9 +13,9 @@
 
 // Maps a content name to a layout file, parses that JSON and keeps the child names the checks ask
 // for. find() uses the path from pathFor as its cache key, so names that differ only in folder or
-// extension share one entry. Failures are cached along with their problem text, so a missing file
-// is not opened a second time. childNames serves both the root and "layer_main", and leaves out
-// children without a text name.
+// extension share one entry. Failures are cached along with their problem text, so a missing or
+// broken file is not opened a second time. childNames serves both the root and "layer_main", and
+// leaves out children without a text name.
 std::vector<std::string> childNames(const rapidjson::Value& node) {
     std::vector<std::string> names;
     if (!node.IsObject() || !node.HasMember("children") || !node["children"].IsArray()) return names;
@@ -22,6 +23,45 @@
         if (child.IsObject() && child.HasMember("name") && child["name"].IsString())
             names.push_back(child["name"].GetString());
     return names;
+}
+
+// Where a byte offset falls in the text, as an editor shows it: lines and columns count from 1, and
+// a UTF-8 sequence is one column.
+std::string positionIn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's reason for rejecting the text, with its position. An empty document has no position
+// worth naming.
+std::string parseProblem(const std::string& text, const rapidjson::Document& doc) {
+    std::string reason = rapidjson::GetParseError_En(doc.GetParseError());
+    // The other problem texts do not end with a full stop.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    if (doc.GetParseError() == rapidjson::kParseErrorDocumentEmpty) return reason;
+    return positionIn(text, doc.GetErrorOffset()) + ": " + reason;
+}
+
+const char* rootKind(const rapidjson::Value& root) {
+    switch (root.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
 }
 
 }  // namespace
@@ -57,10 +97,13 @@
     } else {
         std::stringstream buffer;
         buffer << in.rdbuf();
+        const std::string text = buffer.str();
         rapidjson::Document doc;
-        doc.Parse(buffer.str().c_str());
-        if (doc.HasParseError() || !doc.IsObject()) {
-            problem = "layout file " + path + " is not a JSON object";
+        doc.Parse(text.c_str());
+        if (doc.HasParseError()) {
+            problem = "layout file " + path + " is not a JSON object: " + parseProblem(text, doc);
+        } else if (!doc.IsObject()) {
+            problem = "layout file " + path + " is not a JSON object: its root is " + rootKind(doc);
         } else {
             LayoutInfo info;
             info.file = path;
@@ -80,7 +123,8 @@
         }
     }
     // The empty result of a failure is stored too, which is what lets the lookup above answer for
-    // it.
+    // it. The problem is stored as finished text, since the file's content is not kept and an error
+    // position could not be worked out later.
     _cache[path] = result;
     _problems[path] = problem;
     return result;
